The text tests print messages only by first copying them into a buffer with `MsgText`, so the calls that print a message by its number are not checked, and neither are `TextFitColumns` and `TextClearRows`. A fault in any of these could shift a message, leave old text on a row or split a two-byte character without a test failing. Please cover fitting a text to a column count, printing messages by number in the stored, plain and whole-row forms, numbers that have no text, and blanking a range of rows. The existing checks must stay as they are.

The error-box test fetches a message with `MsgText` into `line`, prints it with `TextPrint` and reads the row back. That pins the message texts and the print call, but it bypasses `TextPrintMessage`, `TextPrintMessagePlain` and `TextPrintMessageRow`, which take the number directly. `TextFitColumns` and `TextClearRows` have no test here either. The opening comment, which lists what the tests cover, names none of them. These functions share one job, which is putting a text of known width on a row and clearing what was there before, so I treat them as one piece of work.

The contracts in `ui/text.h` are precise enough to test against. `TextPrintMessage` prints the text as the table holds it, and for a number without a text it leaves the cursor alone. `TextPrintMessagePlain` prints the form that `MsgTextPlain` gives. `TextPrintMessageRow` uses the whole row and blanks it when there is no text. I expect only what these descriptions and the rows already checked imply.

For known content I reuse the two messages whose rows the error-box test already states. Message 79 reads `"   Syntax ERROR      "` and message 1 reads `"     Press:[EXIT]    "`, both printed from column 1. Today those rows come only from the `MsgText` and `TextPrint` pair. With the new checks, `TextPrintMessage(79, 1, 3)` and `TextPrintMessage(1, 1, 5)` have to give the same two rows inside a freshly drawn window of size 4. I place this at the end of the error-box test, because the two routes can be compared there with the same expected strings, and the earlier expectations stay in front of it.

The plain form needs more care. The first three cells of message 79 look blank, but the row does not tell me whether they are layout codes or real blanks, and `MsgTextPlain` drops only the codes. Writing a literal row for the plain form would therefore be a guess. Instead I print the result of `MsgTextPlain` at column 4 of row 5, call `TextPrintMessagePlain` at column 4 of row 6, and require the two rows to match. A second check requires `"Syntax ERROR"` to appear in the row, so that two empty rows cannot pass as equal.

Numbers without a text are where a mistake would be least visible. Valid numbers run from 0 to 718, so -1 and `kMsgCount`, which is 719, are the nearest ones outside. On a cleared screen, a call that wrongly blanks a row looks the same as one that prints nothing. I therefore fill the screen first and compare all 1024 bytes of display memory after `TextPrintMessage` and `TextPrintMessagePlain`. With the cursor put at (5, 3), it must still be there after `TextPrintMessage`. I check the cursor before the plain call, because the header promises an unmoved cursor only for the stored form.

`TextPrintMessageRow` behaves differently for the same numbers: it must blank its row. Starting from the filled screen, row 6 has to read as empty while rows 5 and 7 keep their text. I do not check a real message printed over old text. The leading layout codes may move the cursor on without drawing, so what remains in those cells is not something I can state safely. On a clear row the result is certain, and that is the case I pin down.

Both that test and the one for `TextClearRows` need a screen on which any cleared cell shows up. A small helper, `FillRows`, writes `kFullRow` to each of the eight rows. The string is `"0123456789abcdefghijk"`, which is exactly 21 characters with no blanks, so `ScreenRowTrimmed` returns it whole for an untouched row and an empty string for a cleared one. Calling `TextClearRows(3, 5)` must then empty rows 3 to 5 and leave the other five full, which catches an error of one row at either end. A further call with 8 for both arguments checks a single row at the bottom edge.

For `TextFitColumns` I use a small table, as other tests in this file do. `"AB"` fitted to 5 columns gives `"AB   "`, and `"ABCDEFG"` fitted to 3 gives `"ABC"`. An empty text becomes all blanks. The interesting input is `"\xE6\x47=\xE5\xC2"`, which is five bytes but three characters. Fitted to 2 columns it must keep three bytes, `"\xE6\x47="`, whereas a version that counted bytes would cut the text after the first character. Fitted to 5 columns it must gain two blanks.

Each fitted text is also printed from column 1, and the cursor must end at one plus the column count. This ties the string result to the reason the function exists, which is that the text takes a fixed number of cells on the screen. The counts stay well below 21, so the cursor stopping at the right edge plays no part. I leave out a destination that is too small, since the header does not say what happens then.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment needs the new subjects added, because it serves as the summary of what these tests cover. The headers already included declare everything I call, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the text layer on the character grid: one-based locate, the print modes and their
  * wrappers, cursor shapes and their driver types, saving and restoring the cursor, shapes chosen
- * from the key state, pop-ups that restore the screen under them, error-box lines, the small font
+ * from the key state, pop-ups that restore the screen under them, texts fitted to a number of
+ * columns, messages printed by number, blanked rows, error-box lines, the small font
  * placed by dot and by cell, and the scroll start of an edited line. SetUp clears the screen,
  * resets setup, puts the cursor at (1, 1) and turns it off, clears the graphics-cursor word and
  * every pop-up mark, and selects the default language. Results are read back from the screen with
@@ -37,6 +38,16 @@
     MsgSelectDefaultLanguage();
   }
 };
+
+// 21 characters without a blank, so any cleared cell of a filled row shows.
+constexpr char kFullRow[] = "0123456789abcdefghijk";
+
+void FillRows() {
+  for (i32 y = 1; y <= kLcdRows; ++y) {
+    TextLocate(1, y);
+    TextPrint(kFullRow);
+  }
+}
 
 i32 CursorColumn() {
   TextCursorState st;
@@ -114,6 +125,26 @@
   EXPECT_EQ(ScreenRowReversed(1), "..RR....RRRR.R.......");
   // An empty string prints nothing and returns 0.
   EXPECT_EQ(TextPutChar(""), 0);
+}
+
+TEST_F(TextTest, FitColumnsCountsCharacters) {
+  struct Case {
+    const char *text;
+    i32 columns;
+    const char *fitted;
+  } cases[] = {
+      {"AB", 5, "AB   "}, {"ABCDEFG", 3, "ABC"}, {"", 4, "    "},
+      // Three characters in five bytes: a two-byte character takes one column.
+      {"\xE6\x47=\xE5\xC2", 2, "\xE6\x47="}, {"\xE6\x47=\xE5\xC2", 5, "\xE6\x47=\xE5\xC2  "},
+  };
+  for (const Case &c : cases) {
+    char fitted[32];
+    TextFitColumns(c.text, c.columns, fitted, sizeof(fitted));
+    EXPECT_STREQ(fitted, c.fitted);
+    TextLocate(1, 1);
+    TextPrint(fitted);
+    EXPECT_EQ(CursorColumn(), 1 + c.columns) << c.fitted;
+  }
 }
 
 TEST_F(TextTest, CursorShapesRoundTrip) {
@@ -235,6 +266,50 @@
   EXPECT_EQ(TextCursorShape(), -1) << "a cursor that was off stays off";
 }
 
+TEST_F(TextTest, MessagesPrintByNumber) {
+  TextPrintMessageRow(79, 3);
+  EXPECT_EQ(ScreenRow(3), "   Syntax ERROR      ");
+  // The plain form prints what MsgTextPlain gives.
+  char plain[32];
+  MsgTextPlain(79, plain, sizeof(plain));
+  TextLocate(4, 5);
+  TextPrint(plain);
+  TextPrintMessagePlain(79, 4, 6);
+  EXPECT_EQ(ScreenRow(6), ScreenRow(5));
+  EXPECT_NE(ScreenRow(6).find("Syntax ERROR"), std::string::npos);
+}
+
+TEST_F(TextTest, NumbersWithoutATextPrintNothing) {
+  for (i32 id : {-1, kMsgCount}) {
+    FillRows();
+    std::vector<u8> full(LcdVramAddress(), LcdVramAddress() + 1024);
+    TextLocate(5, 3);
+    TextPrintMessage(id, 1, 6);
+    TextCursorState st;
+    TextGetCursor(&st);
+    EXPECT_EQ(st.x, 5) << id;
+    EXPECT_EQ(st.y, 3) << id;
+    TextPrintMessagePlain(id, 1, 6);
+    EXPECT_EQ(std::memcmp(LcdVramAddress(), full.data(), 1024), 0) << id;
+    // The whole-row form blanks its own row and no other.
+    TextPrintMessageRow(id, 6);
+    EXPECT_EQ(ScreenRowTrimmed(5), kFullRow) << id;
+    EXPECT_EQ(ScreenRowTrimmed(6), "") << id;
+    EXPECT_EQ(ScreenRowTrimmed(7), kFullRow) << id;
+  }
+}
+
+TEST_F(TextTest, ClearRowsBlanksOnlyItsRange) {
+  FillRows();
+  TextClearRows(3, 5);
+  for (i32 y = 1; y <= kLcdRows; ++y) {
+    EXPECT_EQ(ScreenRowTrimmed(y), y >= 3 && y <= 5 ? "" : kFullRow) << y;
+  }
+  TextClearRows(8, 8);
+  EXPECT_EQ(ScreenRowTrimmed(7), kFullRow);
+  EXPECT_EQ(ScreenRowTrimmed(8), "");
+}
+
 TEST_F(TextTest, ErrorBoxLinesPrintInsideAWindow) {
   // The way the error box lays out message lines: window of size 4, lines from row 2.
   LcdDrawPopupWindow(0, 4);
@@ -246,6 +321,13 @@
   TextLocate(1, 5);
   TextPrint(MsgText(1, line));
   // Printing starts at column 1, so the indent comes from the message texts themselves.
+  EXPECT_EQ(ScreenRow(3), "   Syntax ERROR      ");
+  EXPECT_EQ(ScreenRow(5), "     Press:[EXIT]    ");
+  // Printed by number in a fresh window, the messages give the same rows.
+  LcdClearVram();
+  LcdDrawPopupWindow(0, 4);
+  TextPrintMessage(79, 1, 3);
+  TextPrintMessage(1, 1, 5);
   EXPECT_EQ(ScreenRow(3), "   Syntax ERROR      ");
   EXPECT_EQ(ScreenRow(5), "     Press:[EXIT]    ");
 }
